The tokenizer tests check which tokens an object yields and the status at the end, but not where `rfc_next_token` leaves the object's cursor, nor what the symbol holds when a comment, quoted string or literal is never closed. Its header promises both, and code that goes on reading from the same object depends on them. Please cover the cursor after each token, for objects in memory and behind block streams, a read that starts in the middle of the content, and the text and cursor of an unclosed token. The existing checks should stay as they are.

The string that the object overload of `tokens` returns consists of the status and `print(symbols)`. A cursor has no place in it, so a test that compares only this string cannot notice where `rfc_next_token` stops in the object. The contract of that function is more specific. After a token the cursor stands right behind it. When the data ends inside a comment, a quoted string or a domain literal, the symbol holds what was read and the cursor stands at the end.

The unclosed cases show the gap most clearly. For `a [b` in 822 mode the present check expects `12007: 4 a|`, which is the status and the atom before the literal. The `[b` itself does not appear, because these checks go through the text overload of `tokens` and print only the tokens that reached the list. If the symbol came back empty, or the cursor stopped at 3 instead of 4, that expectation would still hold.

I add a second printing helper, `cursors`, instead of extending `tokens`. The random test compares the output of `tokens` for an object with its output for plain text, and plain text has no cursor to print. Putting positions into `tokens` would break that comparison or force a flag into it. The new helper prints every token as its text, an `@` and the cursor, followed by `|`. If the last call fails with anything other than `DAC_END`, the helper prints the symbol's text, the cursor and the status. So `a [b` gives `a@1|[b@4 12007`, which states both promises in one short string.

At a clean end the helper prints nothing. The header says that 10016 means only white space is left, but it does not say where the cursor stands then. Printing that position would pin something that the interface leaves open. For the same reason I print the symbol's text but not its kind in the failing case, since the header speaks of what was read and says nothing explicit about the kind.

The fixed example for the cursor is `ab (c) ;"d"[1] e ` with a blank at its end. It has one token of every kind, with white space between some neighbours and none between others. The expected string is `ab@2|(c)@6|;@8|"d"@11|[1]@14|e@16|`. The atom `ab` ends at 2 although a blank follows, so a tokenizer that also consumed the separator would give 3 and fail. The special at 7, the quoted string and the literal touch each other, so a read that went one byte too far would show there. The content has 17 bytes and the last atom ends at 16, so the final blank is not counted as part of it.

The same text runs in memory and through `inBlocks` with block sizes 0, 1 and 3. Size 0 means that the stream shows none of its memory, and the other two make tokens cross block borders. A reader that looks ahead in a window and then has to put the cursor back is most likely to go wrong in these cases. I also set the cursor to 7 before reading, because the function is meant to start at the cursor and not at the start of the content. The expected string is then the same list from `;@8|` on.

In the random test I compare `cursors` of the block stream with `cursors` of the memory object for each drawn text. This covers combinations that I would not write by hand, including unclosed tokens with folded lines inside, and it needs no expected value of its own. The block size is now drawn once into `block` and used for both comparisons. That keeps the number and order of draws from `dice`, so the test still works on the same texts and block sizes as today.

The existing expectations keep their values. The new checks rest on the documented contract of `rfc_next_token`. If one of them fails, the first thing to compare is the tokenizer against its header. I leave the stream that fails with 10021 out of the cursor checks, because the header makes no statement about the symbol or the cursor for such a failure.

@@ -34,6 +34,22 @@
   return std::to_string(status == DAC_END ? 0 : status) + ": " + print(symbols);
 }
 
+// The text of each token of an object and where the cursor stands after it: "text@2|". A token that
+// fails comes last, with its status: "text@4 12007". A clean end prints nothing.
+std::string cursors(DAC_BaseDataAccess& object, int mode) {
+  std::string printed;
+  RFC_Symbol symbol;
+  unsigned int status = 0;
+  while (status == 0) {
+    status = rfc_next_token(object, mode, symbol);
+    if (status != DAC_END) {
+      printed += std::string(symbol.text.view()) + "@" + std::to_string(object.getPosition());
+      printed += status == 0 ? std::string("|") : " " + std::to_string(status);
+    }
+  }
+  return printed;
+}
+
 TEST(Tokenizer, TokensKeepTheirDelimiters) {
   // Comments nest and keep their parentheses, quoted strings keep their quotes and escapes, and
   // literals keep their brackets.
@@ -59,6 +75,11 @@
   EXPECT_EQ(tokens("a (b\\)", RFC_MODE_822, false), "12003: 4 a|");
   EXPECT_EQ(tokens("a \"b\\\"", RFC_MODE_822), "12005: 4 a|");
   EXPECT_EQ(tokens("a [b", RFC_MODE_822), "12007: 4 a|");
+  // Read from an object, the symbol holds the open token as far as it goes, and the cursor stands
+  // at the end.
+  EXPECT_EQ(cursors(*inMemory("a (b\\)"), RFC_MODE_822), "a@1|(b\\)@6 12003");
+  EXPECT_EQ(cursors(*inMemory("a \"b\\\""), RFC_MODE_822), "a@1|\"b\\\"@6 12005");
+  EXPECT_EQ(cursors(*inMemory("a [b"), RFC_MODE_822), "a@1|[b@4 12007");
 }
 
 TEST(Tokenizer, DeepCommentsNeedNoStack) {
@@ -82,6 +103,22 @@
   EXPECT_EQ(takeLog(), "11:1 Too many tokens, the rest is left out.\n");
 }
 
+TEST(Tokenizer, TheCursorStandsRightBehindEachToken) {
+  const std::string text = "ab (c) ;\"d\"[1] e ";
+  // The white space after a token is not consumed with it, however little of the content lies ready.
+  const std::string expected = R"(ab@2|(c)@6|;@8|"d"@11|[1]@14|e@16|)";
+  EXPECT_EQ(cursors(*inMemory(text), RFC_MODE_822), expected);
+  for (const std::size_t block : {0U, 1U, 3U}) {
+    EXPECT_EQ(cursors(*inBlocks(text, block), RFC_MODE_822), expected) << block;
+  }
+  // Reading starts at the cursor, here at the ';'.
+  const Object object = inMemory(text);
+  unsigned int status = 0;
+  object->setPosition(7, status);
+  EXPECT_EQ(status, 0U);
+  EXPECT_EQ(cursors(*object, RFC_MODE_822), R"(;@8|"d"@11|[1]@14|e@16|)");
+}
+
 TEST(Tokenizer, AnObjectGivesTheTokensOfItsText) {
   Dice dice(1);
   for (int round = 0; round < 2000; ++round) {
@@ -92,7 +129,10 @@
     // match rfc_tokenise on the same text.
     const std::string expected = tokens(text, mode);
     EXPECT_EQ(tokens(*inMemory(text), mode), expected) << text;
-    EXPECT_EQ(tokens(*inBlocks(text, dice.below(4)), mode), expected) << text;
+    const std::size_t block = dice.below(4);
+    EXPECT_EQ(tokens(*inBlocks(text, block), mode), expected) << text;
+    // The cursor takes the same places, whatever the stream shows of its memory.
+    EXPECT_EQ(cursors(*inBlocks(text, block), mode), cursors(*inMemory(text), mode)) << text;
   }
   // This block stream stops the read inside the quoted string, so ab is kept and status 10021
   // comes back.
